The trace form tests look at most cases in one place only. Lines split from a server reply are checked in the log but not in lines() or the window, and a trace with a gap or a cut line is not checked in the log. No case pins where dropping and cutting begin. In addition, a check that fails while a test with a relative log name has changed the current folder leaves the later tests in a deleted folder. Close these gaps and always restore the folder, so that one failure does not cause others.

The trace form has three outputs: lines(), the text box of the window and the log file. The opening comment of the tests says that all three are checked, but most cases read only one of them. serverLinesOnceEach saves the trace and compares the log. boundedMemoryKeepsStartAndEnd and longLineIsCut read lines() and stop there. A fault in an output that a case does not read would pass that case.

The line-end cases show the gap best. Take the traced text "POP3: a\nb\n". The row expects the log "POP3: a\r\nb\r\n", and nothing else is compared. If the form kept the text as one entry with a line feed inside and split it only when saving, the log would be right while lines() returned one entry instead of two. The present checks would accept that.

I therefore give each row the kept lines as a value of its own. For that text they are "POP3: a" and "b". The test compares lines() with this list, and then shows the form and compares the text box with the same list joined by line feeds, which is "POP3: a\nb".

I could derive the expected lines from the log column by splitting it at CR LF, which would leave the rows shorter. The test would then need its own small line splitter, and a reader would have to trust it. For the empty trace line, it also matters whether the result is one empty entry or no entry at all. A written list holding one empty string says so directly, so I prefer the explicit column.

I also want one row that mixes both kinds of line end in a single text, "POP3: a\r\nb\nc". The existing rows use either CR LF or bare line feeds. The header of the form says that a line ends with LF or CR LF, so three entries are expected, and the log has CR LF after each of them.

The bounded case has a similar hole. It checks that 40 of 50 lines are dropped and that lines() has the marker at index 5, but it never saves that trace. The header promises that the log says how many lines were left out, and the log is what people read after a run. Comparing the saved bytes with the entries of lines(), each followed by CR LF, covers the marker and the order on both sides of the gap.

Fifty lines are also far from the point where dropping begins. With a limit of 100 bytes each half has 50, and five lines of 9 bytes take 45 of them. Ten lines must therefore all fit, five in each half, with no marker. The eleventh line pushes the second half to 54 bytes, so "line 0005" has to go and droppedLines() becomes 1. An off-by-one in the handover between the halves is easier to locate with these counts than with 50 lines.

For the new case I use 5, 10 and 11 lines. Five fill the start half alone, ten fill both halves and eleven exceed them by one line. For eleven lines, lines() still has eleven entries: "line 0000" to "line 0004", the marker, and "line 0006" to "line 0010". I do not spell out the marker text for a count of one, because the existing check fixes the wording only for 40, and I do not want to claim whether the singular is treated specially. The entry count and the lines on both sides are enough.

The long line test traces maxLineBytes + 10 bytes and expects maxLineBytes + 4 in memory. That is 65546 bytes in and 65540 kept. It does not say what happens at exactly 65536 bytes. The header allows one line to keep 64 KiB, so such a line should stay whole, without the " ..." ending. I pin that with a second form, and I check that the log has the cut line, which makes 65542 bytes with its CR LF.

The other weakness is in how the tests with a relative log name handle the current folder. logReplacesEarlierFileWithCrLf calls QDir::setCurrent and then runs QVERIFY on opening the earlier file. QVERIFY returns from the function when it fails, so the call that goes back is skipped. The QTemporaryDir is then destroyed, and the tests that follow run with a current folder that probably no longer exists. One failure could then bring others that have nothing to do with its cause.

The symlink test uses the same sequence of calls. It does most of its checks after going back, which avoids the problem only as long as nobody puts a check in between. An object that remembers the old folder and restores it in its destructor removes that dependence on order. It has to be declared after the temporary folder, so that it is destroyed first and the process leaves the folder before it is deleted.

A destructor cannot report that going back failed, and both tests check that step today. I keep the check by giving the object an explicit leave() that returns the result of QDir::setCurrent. The destructor calls it as well. After a normal run this sets the same folder a second time, which is harmless. The relative log is still read before leave(), because its name would mean a different file afterwards.

Several cases need the same two things, the bytes that a trace writes and the bytes that its lines should give, so two small helpers are worthwhile. The one that saves returns a marker text when saveLog fails. Without it, a failed save would be hard to tell from an empty log, which is the same concern that readAll has about a missing file. Numbered lines get a helper too, because the expected values need exactly the text that was traced. Its buffer has room for any int, so the compiler has no reason to warn about truncation.

I leave two things out. The window is not checked for a trace with a gap or for lines that arrive while it is open, because the header says only that Memo1 shows the lines collected so far. No change to the form itself is needed. The new expectations follow from its header and from the values that the present checks already fix, and the present checks keep their values.

@@ -3,8 +3,8 @@
  * lines(), the text box of the window and the log file. Memory is limited by keeping the start and
  * the end of a trace and dropping the middle. saveLog returns success or failure, and
  * saveLogOrTell turns a failure into a message box. File tests work in temporary folders; those
- * using a relative log name change the current folder and put it back before they check the
- * result.
+ * using a relative log name go there through CurrentFolder, which puts the old folder back also
+ * when a check fails on the way.
  */
 #include "app/TraceForm.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -27,6 +27,8 @@
     void logFailsOnBadPath();
     void emptyTraceWritesEmptyLog();
     void boundedMemoryKeepsStartAndEnd();
+    void droppingStartsWhenBothHalvesAreFull_data();
+    void droppingStartsWhenBothHalvesAreFull();
     void longLineIsCut();
     void windowShowsLines();
     void serverLinesOnceEach_data();
@@ -43,12 +45,59 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// What saveLog writes for the trace, saved in a folder of its own. The marker for a failed save
+// keeps it apart from an empty log.
+QByteArray savedLog(const TTraceForm& trace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.log"));
+    if (!trace.saveLog(QFile::encodeName(path).toStdString()))
+        return QByteArray("<not saved>");
+    return readAll(path);
+}
+
+// The log that belongs to these lines: each one followed by CR LF.
+QByteArray asLog(const Lines& lines) {
+    QByteArray log;
+    for (const std::string& line : lines) {
+        log.append(QByteArray::fromStdString(line));
+        log.append("\r\n");
+    }
+    return log;
+}
+
+// "line 0000", "line 0001" and so on, 9 bytes each for numbers of up to four digits.
+std::string numberedLine(int number) {
+    char line[24]; // room for any int
+    std::snprintf(line, sizeof line, "line %04d", number);
+    return line;
+}
+
+// Makes a folder the current one and goes back at the end of the block, also when a failing check
+// returns from the test early. Declare it after the QTemporaryDir, so that the folder is left
+// before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { leave(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    // Goes back before the end of the block and tells whether that worked.
+    bool leave() const { return QDir::setCurrent(old_); }
+
+private:
+    QString old_;
+    bool entered_;
+};
 } // namespace
 
 void TraceFormTest::logReplacesEarlierFileWithCrLf() {
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const CurrentFolder inside(dir.path());
+    QVERIFY(inside.entered());
     {
         // The 1000 bytes are longer than the new log, so a file that was overwritten but not cut
         // short would show a tail of x. Leaving the block closes the file before saveLog opens it.
@@ -66,7 +115,7 @@
     const bool ok = trace.saveLog("velmora.log");
     // Read before the folder is changed back, because the name is relative.
     const QByteArray written = readAll(QStringLiteral("velmora.log"));
-    QVERIFY(QDir::setCurrent(old));
+    QVERIFY(inside.leave());
     QVERIFY(ok);
     QCOMPARE(written, QByteArray("WINSOCK: Connecting\r\nPOP3: USER joe\r\nPOP3: PASS *****\r\n"
                                  "POP3: +OK caf\xe9\r\n"));
@@ -102,12 +151,8 @@
     // Each half holds five lines of 9 bytes, 45 in all; a sixth would make 54. Of the 50 lines, 0
     // to 4 and 45 to 49 stay and 40 are dropped.
     trace.setLimitBytes(100); // 50 for the start, 50 for the end
-    for (int i = 0; i < 50; ++i) {
-        // Nine characters and the terminating zero fit easily.
-        char line[16];
-        std::snprintf(line, sizeof line, "line %04d", i); // 9 bytes
-        trace.traceLine(line);
-    }
+    for (int i = 0; i < 50; ++i)
+        trace.traceLine(numberedLine(i));
     QCOMPARE(trace.droppedLines(), std::size_t(40));
     const Lines kept = trace.lines();
     QCOMPARE(kept.size(), std::size_t(5 + 1 + 5));
@@ -117,6 +162,36 @@
     QCOMPARE(kept[5], std::string("*** 40 trace lines left out ***"));
     QCOMPARE(kept[6], std::string("line 0045"));
     QCOMPARE(kept.back(), std::string("line 0049"));
+    // The log has the same entries, so its reader learns about the gap too.
+    QCOMPARE(savedLog(trace), asLog(kept));
+}
+
+// Five lines of 9 bytes fit in each half of 50 bytes, so ten lines stay complete and the eleventh
+// drops the oldest line of the second half.
+void TraceFormTest::droppingStartsWhenBothHalvesAreFull_data() {
+    QTest::addColumn<int>("traced");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("start half full") << 5 << 0;
+    QTest::newRow("both halves full") << 10 << 0;
+    QTest::newRow("one line over") << 11 << 1;
+}
+void TraceFormTest::droppingStartsWhenBothHalvesAreFull() {
+    QFETCH(int, traced);
+    QFETCH(int, dropped);
+    TTraceForm trace;
+    trace.setLimitBytes(100);
+    for (int i = 0; i < traced; ++i)
+        trace.traceLine(numberedLine(i));
+    QCOMPARE(trace.droppedLines(), std::size_t(dropped));
+    const Lines kept = trace.lines();
+    // The marker is one entry more, and without a gap there is none.
+    QCOMPARE(kept.size(), std::size_t(traced - dropped + (dropped > 0 ? 1 : 0)));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(kept[std::size_t(i)], numberedLine(i));
+    // Counted from the end, so that the marker does not shift the index.
+    for (int i = 5 + dropped; i < traced; ++i)
+        QCOMPARE(kept[kept.size() - std::size_t(traced - i)], numberedLine(i));
+    QCOMPARE(savedLog(trace), asLog(kept));
 }
 
 void TraceFormTest::longLineIsCut() {
@@ -128,6 +203,14 @@
     QCOMPARE(kept.size(), std::size_t(1));
     QCOMPARE(kept[0].size(), TTraceForm::maxLineBytes + 4);
     QVERIFY(kept[0].ends_with(" ..."));
+    QCOMPARE(savedLog(trace), asLog(kept));
+
+    // A line of exactly maxLineBytes is not too long and stays as it was traced.
+    const std::string longest(TTraceForm::maxLineBytes, 'a');
+    TTraceForm whole;
+    whole.traceLine(longest);
+    QCOMPARE(whole.lines().size(), std::size_t(1));
+    QCOMPARE(whole.lines().front(), longest);
 }
 
 void TraceFormTest::windowShowsLines() {
@@ -144,23 +227,34 @@
 
 // One line end at the end of a traced text is taken off and the log adds its own, so a reply that
 // already ends in CR LF gives no blank line. Inner line ends, bare or paired, come out as CR LF:
-// "POP3: a\nb\n" is written as two lines. An empty text still counts as one empty line.
+// "POP3: a\nb\n" is written as two lines. An empty text still counts as one empty line. lines()
+// and the window have to show the same lines as the log.
 void TraceFormTest::serverLinesOnceEach_data() {
     QTest::addColumn<QByteArrayList>("traced");
+    QTest::addColumn<QByteArrayList>("kept");
     QTest::addColumn<QByteArray>("log");
     QTest::newRow("reply with its line end")
         << QByteArrayList{"POP3: +OK ready\r\n", "POP3: USER joe"}
+        << QByteArrayList{"POP3: +OK ready", "POP3: USER joe"}
         << QByteArray("POP3: +OK ready\r\nPOP3: USER joe\r\n");
     QTest::newRow("multi-line reply") << QByteArrayList{"POP3: +OK\r\n1 120\r\n2 80\r\n.\r\n"}
+                                      << QByteArrayList{"POP3: +OK", "1 120", "2 80", "."}
                                       << QByteArray("POP3: +OK\r\n1 120\r\n2 80\r\n.\r\n");
-    QTest::newRow("bare line feeds")
-        << QByteArrayList{"POP3: a\nb\n"} << QByteArray("POP3: a\r\nb\r\n");
-    QTest::newRow("empty line inside kept")
-        << QByteArrayList{"POP3: a\r\n\r\nb"} << QByteArray("POP3: a\r\n\r\nb\r\n");
-    QTest::newRow("empty trace line") << QByteArrayList{""} << QByteArray("\r\n");
+    QTest::newRow("bare line feeds") << QByteArrayList{"POP3: a\nb\n"}
+                                     << QByteArrayList{"POP3: a", "b"}
+                                     << QByteArray("POP3: a\r\nb\r\n");
+    QTest::newRow("mixed line ends") << QByteArrayList{"POP3: a\r\nb\nc"}
+                                     << QByteArrayList{"POP3: a", "b", "c"}
+                                     << QByteArray("POP3: a\r\nb\r\nc\r\n");
+    QTest::newRow("empty line inside kept") << QByteArrayList{"POP3: a\r\n\r\nb"}
+                                            << QByteArrayList{"POP3: a", "", "b"}
+                                            << QByteArray("POP3: a\r\n\r\nb\r\n");
+    QTest::newRow("empty trace line")
+        << QByteArrayList{""} << QByteArrayList{""} << QByteArray("\r\n");
 }
 void TraceFormTest::serverLinesOnceEach() {
     QFETCH(QByteArrayList, traced);
+    QFETCH(QByteArrayList, kept);
     QFETCH(QByteArray, log);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmora.log"));
@@ -169,6 +263,12 @@
         trace.traceLine(t.toStdString());
     QVERIFY(trace.saveLog(QFile::encodeName(path).toStdString()));
     QCOMPARE(readAll(path), log);
+    QByteArrayList collected;
+    for (const std::string& line : trace.lines())
+        collected << QByteArray::fromStdString(line);
+    QCOMPARE(collected, kept);
+    trace.show();
+    QCOMPARE(trace.Memo1->toPlainText(), QString::fromLatin1(kept.join('\n')));
 }
 
 void TraceFormTest::logIsPrivate_data() {
@@ -219,8 +319,8 @@
     // The link carries the log's own name, so opening it in the ordinary way would follow it and
     // overwrite the target.
     QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("velmora.log"))));
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const CurrentFolder inside(dir.path());
+    QVERIFY(inside.entered());
     TTraceForm trace;
     trace.traceLine("POP3: USER joe");
     std::string why;
@@ -229,7 +329,7 @@
     // here.
     ScriptedPrompter prompter;
     trace.saveLogOrTell("velmora.log");
-    QVERIFY(QDir::setCurrent(old));
+    QVERIFY(inside.leave());
     QVERIFY(!ok);
     QCOMPARE(why, std::string("it is a symbolic link"));
     QCOMPARE(readAll(target), QByteArray("keep me"));
